The reading panel's window test loads only one kept caption, the one ending "> 4", and compares only the body at that point. A window reopened on the author's page could therefore lose its title, layout or portrait unnoticed. Check that the window opens correctly on each of the five pages, that each click stores the right caption, and that an older settings file's "> 5" caption shows nothing new and then leads to page 1. Also pin the published caption constants to their exact texts.

The caption is the page state of the reading panel and survives between runs in the settings file, so the load step can meet any of the five captions. The present window test sets `lblContinuaregole` to "Clicca qui per continuare > 4", calls `Form_Load()` and compares only `lblRegole` with `pages::body(4)`. Title, top, height and portrait are compared only after clicks. If loading page 5 left `lblRegoleTop` at 810 or `ImgAutoreVisible` false, this test would still pass, because it reaches page 5 only through a click.

The `steps` array is what makes wider coverage awkward. It is ordered by click number, starting from page 5, so its entries cannot serve a load of an arbitrary page without index arithmetic. I prefer to state the expected look by page number, in `pageLook(n)`, and to read the actual look with `panelShown`, both as one tuple that includes the body. The numbers stay as they are: 3030, 5490 and a visible portrait for page 5, and 810, 7710 and no portrait for the others. Extending `steps` with a second array for the load would write the same layout twice.

With a kept caption of "Clicca qui per ritornare > 5", the present window test has no check at load. The new test, `TheWindowOpensOnEachKeptPage`, loads `pages::CAPTION[5]` and expects `AUTHOR_TITLE`, `pages::body(5)`, 3030, 5490 and true. For `pages::CAPTION[2]` it expects `RULES_TITLE`, `pages::body(2)`, 810, 7710 and false. Each page gets a fresh `Headless` and `TestMain`, so nothing a previous page set can hide a field that the load forgets. The headless platform has no file system, so the caption set before the load is the one that the load uses.

In the round of five clicks I also compare the stored caption with `pages::CAPTION[page]`. From page 4, the first click gives `(0 + 4) % 5 + 1`, which is 5, so the caption must be the returning one. A panel that showed the right page but stored a wrong caption would reopen elsewhere on the next run, and a direct check on the caption names that fault at the click where it happens.

Two captions show nothing new. "Pagina sei" is already tried, but only the body is compared afterwards, so I widen that check to the whole look of page 4. The older "> 5" caption is covered by the caption table, where it gives page 0 and then the caption of page 1, but not in the window. I set it while page 4 is on show, call `MostraPaginaRegole()`, expect page 4 unchanged, then click and expect page 1. I do not assert what a fresh window contains when it loads with that caption, since "nothing new" says little about an empty panel.

Since the window checks now lean on `pages::CAPTION` and `CAPTION_5_CONTINUE`, those constants need an anchor of their own. Otherwise a changed text could shift both sides of a comparison together. The caption test already spells out the literal texts, so I compare all five entries and the older caption with them there. Element 0 of the array is left alone, because the header documents only entries 1 to 5. This only concerns tests, and the existing click, layout and body expectations all remain.

@@ -19,6 +19,9 @@
         {"Pagina sei", "Pagina sei", 0}, {"vai > 3", "vai > 3", 3}};  // pages 1 to 4 go by the end alone
     for (const auto& [caption, next, page] : cases)
         EXPECT_EQ(std::pair(pages::nextCaption(caption), pages::page(caption)), std::pair(next, page)) << caption;
+    for (int n = 1; n <= 5; ++n)  // settings files hold these texts: the constants must keep them
+        EXPECT_EQ(pages::CAPTION[n], n < 5 ? more + std::to_string(n) : back) << n;
+    EXPECT_EQ(pages::CAPTION_5_CONTINUE, more + "5");
     std::set<std::string> bodies;  // five pages of paragraphs, each starting with a blank
     for (int n = 1; n <= 5; ++n) {
         EXPECT_TRUE(pages::body(n)[0] == ' ' && !std::regex_search(pages::body(n), std::regex("\n[^ ]"))) << n;
@@ -29,6 +32,19 @@
     EXPECT_EQ(std::pair(breaks(1), breaks(2)), std::pair(4L, 3L));  // five and four paragraphs of rules
 }
 
+// The whole panel: title, body, the body's top and height, and whether the portrait shows.
+using Reading = std::tuple<std::string, std::string, int, int, bool>;
+
+static Reading panelShown(const Window& f) {
+    return {f.lblRegoleDelGioco, f.lblRegole, f.lblRegoleTop, f.lblRegoleHeight, f.ImgAutoreVisible};
+}
+
+// What the panel has to show on page n (1..5).
+static Reading pageLook(int n) {
+    if (n == 5) return {pages::AUTHOR_TITLE, pages::body(5), 3030, 5490, true};
+    return {n <= 2 ? pages::RULES_TITLE : pages::PRESENTATION_TITLE, pages::body(n), 810, 7710, false};
+}
+
 TEST(RulesPages, TheWindowOpensOnTheKeptPageAndFiveClicksGoRoundWithThePortraitOnPageFive) {
     Headless h;
     TestMain w(h.platform);
@@ -36,18 +52,28 @@
     w.Form_Load();
     const Window& f = w.m.window;
     EXPECT_EQ(f.lblRegole, pages::body(4));
-    const std::tuple<std::string, int, int, bool> steps[] = {
-        {pages::AUTHOR_TITLE, 3030, 5490, true}, {pages::RULES_TITLE, 810, 7710, false},
-        {pages::RULES_TITLE, 810, 7710, false},  {pages::PRESENTATION_TITLE, 810, 7710, false},
-        {pages::PRESENTATION_TITLE, 810, 7710, false}};
     for (int k = 0; k < 5; ++k) {
         w.routines.lblContinuaregole_Click();
         const int page = (k + 4) % 5 + 1;
-        EXPECT_EQ(f.lblRegole, pages::body(page)) << page;
-        EXPECT_EQ(std::tuple(f.lblRegoleDelGioco, f.lblRegoleTop, f.lblRegoleHeight, f.ImgAutoreVisible), steps[k])
-            << page;
+        EXPECT_EQ(panelShown(f), pageLook(page)) << page;
+        EXPECT_EQ(w.m.records.lblContinuaregole, pages::CAPTION[page]) << page;
     }
     w.m.records.lblContinuaregole = "Pagina sei";  // a caption of no page shows nothing new
     w.routines.lblContinuaregole_Click();
-    EXPECT_EQ(f.lblRegole, pages::body(4));
+    EXPECT_EQ(panelShown(f), pageLook(4));
+    w.m.records.lblContinuaregole = pages::CAPTION_5_CONTINUE;  // nor does the older one, until the next click
+    w.routines.MostraPaginaRegole();
+    EXPECT_EQ(panelShown(f), pageLook(4));
+    w.routines.lblContinuaregole_Click();
+    EXPECT_EQ(panelShown(f), pageLook(1));
 }
+
+TEST(RulesPages, TheWindowOpensOnEachKeptPage) {
+    for (int n = 1; n <= 5; ++n) {
+        Headless h;
+        TestMain w(h.platform);
+        w.m.records.lblContinuaregole = pages::CAPTION[n];
+        w.Form_Load();
+        EXPECT_EQ(panelShown(w.m.window), pageLook(n)) << n;
+    }
+}
